Entering several guest addresses at once, separated by commas, currently produces a single guest whose address is the whole line. Such a list should add one guest per address, so that people can paste invitees in one go. Text containing a comma that is not a list of addresses must still add one guest exactly as typed.

addGuest passes its whole text to Guest::fromText and appends one result. That function takes the part before the first at sign as the name and the entire text as the address, and it validates nothing. A pasted "a@x, b@y" therefore becomes one guest named "a" with the address "a@x, b@y", and the second person exists only inside the first guest's address.

I want to split the text before Guest::fromText sees it, because that function makes exactly one guest and its contract should stay that way. Splitting at every comma would be too eager, since "Doe, Jane" adds one guest today and would turn into two. So I treat the text as a list only when each non-blank part between commas contains an at sign and there are at least two such parts. Otherwise the original text goes through whole and untrimmed, which also keeps empty input and a single address as they are now.

With the new code, "a@x, b@y" gives two guests: "a" with the address "a@x" and "b" with the address "b@y". The space after the comma is trimmed so that it does not end up in the second name and address. Blank parts are skipped, so "a@x,, b@y," gives the same two guests. "Doe, Jane <j@x>" stays one guest, because "Doe" has no at sign. A lone "a@x," also keeps its comma as it does today, since it holds only one address.

The signature of addGuest does not change, but one call can now append more than one guest. A caller that redraws its list from guests() is fine, while one that assumes a single new row would not be, so the event modal still has to be checked for that. Tests should pin down the two-address case with its order and trimming, the skipped blank parts, and the unchanged single guest for "Doe, Jane" and for empty text.

@@ -7,10 +7,29 @@
  */
 #include "event_draft.h"
 
+#include <QStringList>
+
 namespace pelorin::calendar {
 
 namespace {
 constexpr qint64 hourSecs = 60 * 60;
+
+// Splits "a@x, b@y" into "a@x" and "b@y". Text that is not a list of two or more addresses comes
+// back whole and untrimmed: in "Doe, Jane" the comma belongs to the name.
+QStringList guestTexts(const QString &text)
+{
+    QStringList addresses;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (address.isEmpty())
+            continue;
+        if (!address.contains(QLatin1Char('@')))
+            return QStringList{text};
+        addresses.append(address);
+    }
+    return addresses.size() > 1 ? addresses : QStringList{text};
+}
 }
 
 EventDraft EventDraft::forEvent(const CalendarEvent &event)
@@ -50,7 +69,9 @@
 
 void EventDraft::addGuest(const QString &text)
 {
-    m_guests.append(Guest::fromText(text));
+    const QStringList texts = guestTexts(text);
+    for (const QString &guestText : texts)
+        m_guests.append(Guest::fromText(guestText));
 }
 
 void EventDraft::removeGuest(qsizetype index)
